Opening a PDF with `PdfRead::Whole` trusts its in-memory copy too much. If the read stops early, the bytes that did arrive are opened as if they were the complete file, so a rewrite can work from a cut document. If there is no memory for the copy, or the copy cannot be opened, opening fails altogether, although reading whole is only a faster way to the same document. A copy that is not exactly the measured file must not be used, and any such failure should leave the document being read as needed.

`open_from_memory` allocates a buffer of the measured size, reads the file into it in one read and opens a document from the buffer. Its comment promises a null result when the file cannot be read this way, and the caller relies on that: it replaces `doc` and `raw` only when it gets a document back. So the fallback already exists at the call site, because a document is open there before the whole read is tried. The trouble is that `open_from_memory` reaches the null result in too few of the cases where it should.

The first gap is the short read. `got` is set to -1 only when the file cannot be opened, when `read` itself returns -1, or when the buffer is filled and the file has more to give. Any other non-negative count passes the `got >= 0` test, and `bytes->len` is then set to whatever arrived. `QFile::read` returns the number of bytes it read, which may be lower than the number asked for, for instance when a disk or network share fails partway through. Nothing compares that number with `size`.

Take a file measured at 200000 bytes whose read stops after 131072. Under the present lines `got` is 131072, which differs from `bytes->cap`, so the check for a grown file does not apply, and a document is opened from the first 131072 bytes. MuPDF tries to repair a PDF whose end is missing, so this can succeed with objects lost instead of failing. Under the new lines 131072 differs from 200000, the read counts as failed, the function returns null, and the caller keeps the document it has.

This matters because whole reading is meant for work that rewrites files. `save_in_place` checks that the written file has this document's page count, but that count comes from the document in memory. A document that has already lost pages or annotations at opening would agree with itself, so a later check is a poor place to catch this. The copy has to be refused before anything is built on it.

The second gap is that failures are thrown instead of being turned into null. The allocation runs in a bare `guarded` call, and the opening runs in another whose `fz_catch` rethrows, so either one leaves `open_from_memory` as a `PdfEngineError`. When there is no memory for a 200000-byte buffer, or for a much larger one, the caller never reaches its fallback, and a sound file fails to open because of an optimisation. With the new lines the same failure is caught inside the function, `doc` is null, and the document already open goes on being read as needed.

I considered catching the error at the call site, but the contract stated above the function is the right one, and only the function knows about the buffer it has to release. I also considered repeating a short read until the buffer is full. That helps only if the cause is transient, and it still needs the same final comparison. Since an ordinary document is already open, giving up on the copy is simpler and costs only speed.

I put the file handling into a small helper, `read_exactly`, which returns true only when `read` delivers exactly `size` bytes and the file is then at its end. It sets `bytes->len` only in that case. One condition then covers a read that stops early, a file that has shrunk since it was measured and a file that has grown. For the grown file the outcome stays what it is today: with 200000 bytes measured and 200500 present, the read fills 200000, `atEnd` is false, and the copy is refused both before and after. An intact file of 200000 bytes is opened from memory both before and after.

The shrunk file does change. Today its shorter content is opened from memory; afterwards the caller keeps the document it opened before the copy was attempted. I think that is more consistent, because the decision to read whole rests on the size measured earlier and on the objects counted in that first document.

Cleanup needs care, because the rules of this layer keep C++ exceptions out of `guarded` bodies. The `try` therefore stands outside both `guarded` calls, and the lambdas only assign to plain pointers. The buffer is dropped once after the `catch`, on every path that gets there; dropping a null buffer is harmless, which covers the failed allocation. After a successful opening the drop is also safe, since `open_from_buffer` hands back a document that keeps the bytes it needs. I catch only `PdfEngineError`, the one type `guarded` throws.

A test can pin down that a small-object PDF opened with `PdfRead::Whole` has the same page count, page sizes and annotations as one opened with `PdfRead::AsNeeded`. The short read and the failed allocation are harder to provoke through the public interface, since both depend on the system failing at the right moment, so those two paths mostly have to be checked by reading the code.

@@ -71,39 +71,40 @@
     return doc;
 }
 
+// Reads the file at `path`, measured at `size` bytes, into `bytes` (which has
+// room for them) in one read. False when the file does not give exactly that
+// many: the read stopped early, or the file shrank or grew since.
+bool read_exactly(const QString& path, qint64 size, fz_buffer* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const qint64 got = file.read(reinterpret_cast<char*>(bytes->data), size);
+    if (got != size || !file.atEnd()) {
+        return false;
+    }
+    bytes->len = size_t(got);
+    return true;
+}
+
 // The file at `path` read into memory in one read and opened from there;
-// nothing when it cannot be read so (it is then opened as usual).
+// nothing when that fails for any reason, a lack of memory among them (the
+// file is then read as usual).
 pdf_document* open_from_memory(const QString& path, qint64 size)
 {
     fz_buffer* bytes = nullptr;
-    guarded([&](fz_context* c) { bytes = fz_new_buffer(c, size_t(std::max<qint64>(size, 1))); });
-    QFile file(path);
-    qint64 got = -1;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        got = file.read(reinterpret_cast<char*>(bytes->data), qint64(bytes->cap));
-        // Grown since it was measured: read as usual.
-        if (got == qint64(bytes->cap) && !file.atEnd()) {
-            got = -1;
-        }
-    }
     pdf_document* doc = nullptr;
-    guarded([&](fz_context* c) {
-        fz_try(c)
-        {
-            if (got >= 0) {
-                bytes->len = size_t(got);
-                doc = open_from_buffer(c, bytes);
-            }
-        }
-        fz_always(c)
-        {
-            fz_drop_buffer(c, bytes);
-        }
-        fz_catch(c)
-        {
-            fz_rethrow(c);
-        }
-    });
+    try {
+        guarded([&](fz_context* c) { bytes = fz_new_buffer(c, size_t(std::max<qint64>(size, 1))); });
+        if (read_exactly(path, size, bytes)) {
+            guarded([&](fz_context* c) { doc = open_from_buffer(c, bytes); });
+        }
+    } catch (const PdfEngineError&) {
+        // Reading whole only saves time: its failure is not the file's.
+        doc = nullptr;
+    }
+    fz_drop_buffer(context(), bytes); // the document keeps its own reference
     return doc;
 }
 
@@ -141,6 +142,8 @@
             int objects = 0;
             guarded([&](fz_context* c) { objects = pdf_xref_len(c, raw); });
             if (read_as->size <= qint64(objects) * SMALL_OBJECT_BYTES) {
+                // Without a complete copy the document opened above stays,
+                // read as needed.
                 if (pdf_document* whole = open_from_memory(path, read_as->size)) {
                     doc = PdfDocument(whole);
                     raw = whole;
